The packing tests cannot tell a folder from a file in an archive's listing. A folder stored as an empty file of the same name would still match the expected names, and the unpacked folders themselves are not looked at. Please make the listings that these tests compare distinguish folders from other entries. The format test (zip, tar.gz, tar.bz2 and 7z) should also confirm that each source folder unpacks as a folder with the same entry names inside, including an empty folder and one whose name looks like a file's. Lost empty folders are easy to miss otherwise.

The weakness is in the `listed` helper. It joins the name fields of a `bsdtar -tvf` line, and when the name ends in a slash it chops that slash off. The slash is the only trace of a folder in the name, and the mode at the start of the line is consulted only for the letter `l`, which marks links. So a link comes back with its target, while a folder and a plain file come back in the same form.

Two example lines show it. Suppose one line starts with `drwxr-xr-x` and names `tree/empty-folder/`, and another starts with `-rw-r--r--` and names `tree/empty-folder`. Under the present code both give `tree/empty-folder`. With the kind taken from the mode, the first gives `tree/empty-folder/` and the second still gives `tree/empty-folder`, so a comparison that expects a folder fails on the second.

The simplest idea is to stop chopping the slash, but that trusts the name instead of the entry's kind. An entry that bsdtar reports as a file although its name ends in a slash would then pass as a folder, and a folder listed without a slash would look like a file. I therefore keep the chop, which brings every name to one form, and append a slash only when the line starts with `d`. The result then depends on the kind that bsdtar reports, and not on how a format spells its folder names.

The expected lists have to follow. In the link test, `pk` and `pk/sub` are the folders, so they become `pk/` and `pk/sub/`. That list is written by hand in sorted order and the helper sorts its result, so I check the order: `pk/` is a prefix of `pk/a.txt`, and `pk/sub/` is a prefix of `pk/sub/deep -> ../../outside.txt`, so both keep their positions. The link `pk/dir` leads to a folder but keeps its arrow form, because its line starts with `l`. Any other comparison with `listed` probably names files only and would stay as it is, which is worth checking.

In the format test, `expected` starts as a copy of `folders`. The plain names are also what I need for building paths, so I leave `folders` without slashes and append the slash while filling `expected`. The list is sorted after the files are appended, so the order needs no further care there.

The listing is only one view of the archive. The test also unpacks each one with `-xpf`, and the loop that follows goes over `files`, so a folder is touched there only as part of a file's path. For `tree/empty-folder` that means nothing looks at it on disk. I add a loop over `folders` that calls `lstat` on the unpacked path, requires `S_ISDIR`, and compares the folder's entry names with those of the source folder. Using `lstat` matters, because a link to a folder must not count as a folder. The name comparison includes hidden and system entries, so a stray one shows up too.

The empty folder is the interesting case, because nothing below it forces an unpacker to create it. A folder such as `tree/sub` would probably appear on disk merely because files lie under it, even if its own entry were wrong. I add a second empty folder, `tree/folder.txt`, whose name looks like a file's. It pins down that the kind comes from the source item and not from the name's extension. Its expected listing is `tree/folder.txt/`, and its unpacked form must be an empty folder.

I leave the permission bits and modification times of folders out of the new checks. The comment above the test promises permission bits and times for files, and whether a pack keeps them for folders in all four formats would have to be checked first. That comment does need to mention the folders, and the comment on `listed` has to describe the new form, since it now says that everything except a link is returned as a bare name.

@@ -45,8 +45,9 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     }
-    // "NAME -> TARGET" of every link and "NAME" of everything else, sorted,
-    // as bsdtar lists the archive.
+    // "NAME -> TARGET" of every link, "NAME/" of every folder and "NAME" of
+    // everything else, sorted, as bsdtar lists the archive. What is a folder
+    // is told by the mode bsdtar prints, not by how the name is spelled.
     QStringList listed(const QString& archive)
     {
         QStringList names;
@@ -59,6 +60,8 @@
             QString name = fields.mid(8).join(QLatin1Char(' '));
             if (name.endsWith(QLatin1Char('/')))
                 name.chop(1);
+            if (line.startsWith(QLatin1Char('d')))
+                name.append(QLatin1Char('/'));
             names.append(line.startsWith(QLatin1Char('l')) ? name : name.section(QStringLiteral(" -> "), 0, 0));
         }
         std::sort(names.begin(), names.end());
@@ -114,12 +117,12 @@
     link(path(QStringLiteral("outside-dir")), path(QStringLiteral("pk/dir")));
     link(QStringLiteral("a.txt"), path(QStringLiteral("pk/rel")));
     link(QStringLiteral("../../outside.txt"), path(QStringLiteral("pk/sub/deep")));
-    const QStringList expected{"pk",
+    const QStringList expected{"pk/",
                                "pk/a.txt",
                                "pk/dir -> " + path(QStringLiteral("outside-dir")),
                                "pk/pw -> /etc/passwd",
                                "pk/rel -> a.txt",
-                               "pk/sub",
+                               "pk/sub/",
                                "pk/sub/deep -> ../../outside.txt",
                                "pk/up -> ../outside.txt"};
     const QByteArray passwd = readAll(QStringLiteral("/etc/passwd")).left(32);
@@ -146,7 +149,9 @@
 }
 
 // What a pack puts in each format, unpacked by bsdtar: every file and
-// folder of the tree under its name and nothing else, each file's bytes
+// folder of the tree under its name and nothing else, each folder as a
+// folder with the same names in it (also an empty one, and one named like
+// a file), each file's bytes
 // whole (an empty one, one of one byte, text, one larger than a spool
 // keeps in memory), its permission bits and its modification time (even
 // seconds: a zip's date has two-second steps).
@@ -172,7 +177,8 @@
         {"tree/sub/deeper/text.txt", text, 0640},
         {"tree/sub/deeper/large.bin", large, 0644},
     };
-    const QStringList folders{"tree", "tree/empty-folder", "tree/sub", "tree/sub/deeper"};
+    const QStringList folders{"tree", "tree/empty-folder", "tree/folder.txt", "tree/sub", "tree/sub/deeper"};
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const auto setTime = [](const QString& at, time_t seconds) {
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimes(plat::Path::toNative(at).constData(), times), 0);
@@ -186,7 +192,9 @@
         setTime(path(QLatin1String(file.name)), seconds += 2);
     }
 
-    QStringList expected = folders;
+    QStringList expected;
+    for (const QString& folder : folders)
+        expected.append(folder + QLatin1Char('/'));
     for (const File& file : files)
         expected.append(QLatin1String(file.name));
     std::sort(expected.begin(), expected.end());
@@ -198,6 +206,16 @@
         const QString out = QStringLiteral("out-") + QLatin1String(name);
         makeFolder(path(out));
         bsdtar({QStringLiteral("-xpf"), archive, QStringLiteral("-C"), out});
+        // An empty folder has no file below it that would bring it back.
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString at = path(out + QLatin1Char('/') + folder);
+            struct stat packed
+            {};
+            ASSERT_EQ(::lstat(plat::Path::toNative(at).constData(), &packed), 0);
+            EXPECT_TRUE(S_ISDIR(packed.st_mode));
+            EXPECT_EQ(QDir(at).entryList(everything), QDir(path(folder)).entryList(everything));
+        }
         for (const File& file : files) {
             SCOPED_TRACE(file.name);
             const QString at = path(out + QLatin1Char('/') + QLatin1String(file.name));
